In the range dialog of the period report, the start and end dates can only be typed. To print from one particular day to another, the user has to know both dates and enter them digit by digit. Each of the two dates should also be selectable from the calendar, starting from the date already entered, while typing and moving between the fields with the keyboard keep working as they do today.

The `dates` row of `TFormDQScope93` holds a caption, `EditFrom`, a "~" and `EditTo`, and nothing in it leads to a calendar. The caption is a plain `QLabel`, so clicking it does nothing either. A range that differs from the one offered therefore has to be typed. The program already has a date picker in `xPickDate`, which takes the date as text by reference and returns whether one was chosen, so what is missing is only the connection to these two fields.

I put a small button beside each field. A clickable caption in the `BookLabel` style would also be possible, but one caption serves both dates here, and a clickable "~" for the end date is something hardly anyone would discover. Two buttons make it obvious which date is being picked. The logic goes into a file-local function, `pickDateInto`, because both buttons do the same thing to different fields and nothing in it needs the dialog.

The calendar needs a sensible starting date, and the field may hold anything the user has typed so far. I parse the text strictly as "yyyy.MM.dd" and pass it on only when it is a real date. With "2024.02.01" in `EditFrom`, the calendar opens on that day, and picking 15 February puts "2024.02.15" into the field. With "2024.02.30" or a blank field, the parse fails and the calendar opens on today's date instead. When the picker is cancelled, `SetText` is not called, so even a half-typed date stays as it was. Today, the only way to get from "2024.02.01" to "2024.02.15" is to type it.

The buttons must not disturb keyboard entry. `TxEdit` can move the focus on Enter, and an ordinary button between the two dates would probably become the next stop after `EditFrom`. Setting `Qt::NoFocus` keeps the buttons out of the Tab chain, so the order still runs from field to field. Push buttons inside a `QDialog` are also auto-default, and one near the top could become the button that Enter presses, so I turn that off explicitly. As the buttons take no focus, a click on one does not move it out of the field being typed in. The row gets somewhat wider, which the layout absorbs.

A picked date is written into the same `TxEdit` a typed one goes to, so whatever check the dialog makes on confirming probably covers it without further work, including a start date later than the end date. I therefore do not adjust one date when the other is picked. A test should find both buttons by object name and check that they have no focus policy and are not auto-default. With the picker answered, it should also check that `CalendarFrom` changes only `EditFrom`, that `CalendarTo` changes only `EditTo`, and that a cancel leaves the text alone.

@@ -83,6 +83,18 @@
 {
     for (int i = 0; i < int(std::size(kOpeningWidths)); ++i)
         grid->setColumnWidth(i, kOpeningWidths[i]);
+}
+
+// Opens the calendar on the date in the field and puts the picked date there. A field without a
+// real date, such as a blank one or "2024.02.30", opens it on today. After a cancel the field
+// keeps its text.
+void pickDateInto(TxEdit *field)
+{
+    QString date = field->GetText();
+    if (!QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).isValid())
+        date = xDateToText(QDate::currentDate());
+    if (xPickDate(date))
+        field->SetText(date);
 }
 } // namespace
 
@@ -618,11 +630,23 @@
     EditRemark = mk(QString(), 26);
     EditSummary->SetText(saved.summary);
     EditRemark->SetText(saved.remark);
+    // Each date can be typed or picked. The calendar buttons take no focus, so the keyboard still
+    // goes from field to field, and without autoDefault Enter does not press them.
+    auto calendar = [this](const QString &name, TxEdit *field) {
+        auto *b = new QPushButton(QStringLiteral("달력"));
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [field] { pickDateInto(field); });
+        return b;
+    };
     auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("해당일자")));
     dates->addWidget(EditFrom);
+    dates->addWidget(calendar(QStringLiteral("CalendarFrom"), EditFrom));
     dates->addWidget(new QLabel("~"));
     dates->addWidget(EditTo);
+    dates->addWidget(calendar(QStringLiteral("CalendarTo"), EditTo));
     auto *vat = new QGroupBox(QStringLiteral("부가세"));
     auto *vv = new QVBoxLayout(vat);
     const char *texts[3] = {"부가세가 포함된 자료만 인쇄합니다.", "부가세가 포함되지 않은 자료만 인쇄합니다.", "모든 자료를 인쇄합니다."};
